Finding the exact decimal digits of a simple value such as 0.5 or 1000 costs long multi-limb arithmetic, and most of the digits it produces are trailing zeros that are then thrown away. Whole numbers and short binary fractions are common in displayed readouts, so they should need only work in proportion to their own digits. The digits and exponent returned must stay exactly the same.

ExactDigits writes |v| as an integer significand times a power of two, and it always scales the frexp fraction by 2^53. The significand therefore fills 53 bits for every value, and the power is binaryExponent - 53. For any value below 2^52 that power is negative, so the significand is multiplied by an equally large power of five. When the significand ends in zero bits, each of those twos that pairs with a five yields one trailing zero. DecimalDigits promises no trailing zeros, so these digits are computed only to be dropped.

Two values show the cost. For 0.5, frexp gives 0.5 with exponent 0, so n starts at 2^52 and power is -53. The product 2^52 × 5^53 is a 5 followed by 52 zeros, only to end as the digit 5 with exponent 0. For 1000, n starts at 1000 × 2^43 with power -43, and the product is 10^46, which has 47 digits. With the fraction reduced first, 0.5 becomes 1 × 2^-1 and the product is simply 5. The value 1000 becomes 1000 × 2^0, which needs no multiplication at all. The exponents stay 0 and 4, because every two taken from the significand removes one digit from the product and raises the negative power by one.

I put the decomposition into a small helper, BinaryFormOf, which halves the significand while it is even and the power is negative. The second condition matters. Once the power reaches zero the value is a whole number, and halving further would only create twos that the multiplication by powers of two has to put back. This also leaves large values, whose power is already zero or positive, on exactly the path they take now. A separate branch for integers would be an alternative, but it would miss fractions such as 0.5 or 0.375 and add a second route to the same result. Counting the zero bits with a library function would need a newer language standard than I want to assume, and at most 52 halvings are cheap next to the multi-limb products they avoid.

Zero returns before the decomposition, so the significand is never zero there, and the loop is bounded by the power in any case. Subnormals gain too: the smallest one, 2^-1074, currently starts as 2^52 × 2^-1126 and becomes 1 × 2^-1074. A value whose significand is already odd, with no common twos, goes through unchanged. When the power is still negative after reduction, the significand is odd, so its product with a power of five is odd and cannot end in zero. I note that beside the identity it rests on.

The number formatting code rounds these digits for display, so the result has to be identical. A test should pin Digits and Exponent for 0.5, 1000, 2^-1074, and 2^53 with its neighbour 2^53 - 1, since the sign of the power changes there.

@@ -16,6 +16,28 @@
 // standard libraries the core is built with, and printf's point follows the global locale.
 using Natural = std::vector<std::uint32_t>;
 constexpr std::uint32_t LimbBase = 1'000'000'000;
+
+// |v| = Significand × 2^Power, exactly, with an integer Significand below 2^53.
+struct BinaryForm {
+    std::uint64_t Significand;
+    int Power;
+};
+
+// The binary form of a finite, non-zero v as a fraction in lowest terms: a negative Power
+// comes with an odd Significand, and a whole number below 2^53 is its own Significand.
+// Every factor of two left in a fraction would cost a power of five and give a trailing
+// zero in the decimal digits.
+BinaryForm BinaryFormOf(double v)
+{
+    int binaryExponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &binaryExponent);
+    BinaryForm form{static_cast<std::uint64_t>(std::ldexp(fraction, 53)), binaryExponent - 53};
+    while (form.Power < 0 && form.Significand % 2 == 0) {
+        form.Significand /= 2;
+        ++form.Power;
+    }
+    return form;
+}
 
 Natural NaturalOf(std::uint64_t n)
 {
@@ -74,14 +96,12 @@
     if (v == 0) {
         return {};
     }
-    // |v| = significand × 2^power with an integer significand below 2^53, exactly.
-    int binaryExponent = 0;
-    const double fraction = std::frexp(std::fabs(v), &binaryExponent);
-    Natural n = NaturalOf(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-    const int power = binaryExponent - 53;
+    const BinaryForm binary = BinaryFormOf(v);
+    Natural n = NaturalOf(binary.Significand);
+    const int power = binary.Power;
 
     // A negative power of two is a power of five over the same power of ten:
-    // m × 2^−k = m × 5^k × 10^−k.
+    // m × 2^−k = m × 5^k × 10^−k. Here m is odd, so m × 5^k does not end in zero.
     if (power >= 0) {
         MultiplyByPower(n, 2, power);
     } else {
